The programmer process tests hardly check what a host reports when it starts. For a complete folder they ask only whether the host is bound, so wrong binding details or a stray message would pass unnoticed. No case covers a folder that lacks the facade library or the host program itself. Please check the reported binding for each plug-in mode in the existing table. Also cover a missing library, which should still give a host that says what it could not bind, and a missing host program, which should give no host, the right kind of failure and a reason.

The table test starts a host for each plug-in mode and then asks one question about the start, `EXPECT_TRUE(host->bound())`, before it moves on to `OpenDevice`. `ProgrammerProcess` reports more than that flag: `messages()` holds what the binding would have shown, and `details()` holds the `BindingDetails` that `check` relies on so that it need not load the modules in its own process. If the host sent those back wrongly, the calls could still answer 5 and 3, and this test would stay green.

The other gap is in the fixture. The `HostFolder` constructor copies the host program, the facade library and the plug-in unconditionally, so every folder it builds is complete. A start that goes wrong cannot be expressed with it, although `Start` has a separate `StartFailure` for a host that could not be made, and `bound()` exists precisely because a host may report without having bound the library.

I want the fixture to take what the folder lacks as a second constructor argument that defaults to nothing. The existing uses pass only a mode, so they still compile and still get a complete folder. An enumeration reads better than two booleans at the point of use: `HostFolder folder("programmer", Missing::kLibrary)` says what is absent, and it also rules out combinations that no case needs. Deleting the file from a finished folder would work too, but the test would then need the paths of the files in the folder, which the fixture otherwise puts together itself.

For the complete folder I prefer one helper, `ExpectWholeBinding`, called where the loop now checks `bound()`. It keeps that check and goes on to the messages and details. Because the call sits inside the loop, it runs for each mode, and that is where it is most useful: modes such as `print-init` write to the process's streams early, and a private channel that was not really private would most likely damage the frame that carries the binding. The existing `SCOPED_TRACE` already names the mode in any failure.

The value expected for `exports` follows from the interface header: bit i stands for `kFacadeExports[i]`. That array has three names, so a complete library gives `(1 << 3) - 1`, which is 7. I compute the mask from `std::size(kFacadeExports)` instead of writing 7, so the expectation follows the list. Take a host that says it is bound but reports `exports` as 5, with the bit for `OpenDevice` clear. Under the present lines it passes, because only `bound()` is read. With the helper it fails, showing 5 against 7.

Messages deserve readable failures. If I only asserted that the vector is empty, a failure would say nothing about the text, so the helper reports each unexpected message as its own failure, converted with `platform::Utf16ToUtf8`. The load checks likewise print `libraryReason` and `moduleReason`. I leave `moduleEmulated` alone, since whether the test plug-in exports the emulator's marker is not something this test should decide.

With the library missing, the host program can still run, so `Start` should return a host, and `StartHost` fits because it already expects a non-null result. That host must say that it is not bound. Its messages must include `LoadFailure()`, which is documented as what a binding that could not load the library shows. I search for that text instead of comparing the whole vector, because the order and number of any further messages are the binding's business. In the details, `libraryLoaded` is false, `exports` is 0, `libraryMessages` is 0 because a library that never loaded cannot have shown anything, and `libraryReason` is not empty. The wording of that reason probably comes from the system's loader, so I do not pin it.

With the host program missing, `command()` names a file that does not exist. `StartHost` is the wrong tool there, since it treats a null result as a failure, so the test calls `ProgrammerProcess::Start` directly and passes a `StartFailure` to be filled in. I start that variable at `kNone`, so the expected `kNotStarted` can only come from `Start` itself. The result must be null and `why` must not be empty. The text of `why` again depends on the platform, and I only require that there is one.

I considered covering a stopped start and a start that reaches its limit as well. Both depend on timing: the limit would need a plug-in that hangs while loading, and I would still have to check whether the test plug-in has such a mode. The two cases I chose depend only on which files are present, so they should give the same outcome on a slow machine or under a sanitizer.

What remains is small. `std::find` and `std::size` call for `<algorithm>` and `<iterator>`. The opening comment speaks only of what a plug-in does to its process, so it should also mention what a start reports, and the comment on `HostFolder` should say that a case can leave something out. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 // The updater's end of its programmer host, against the test plug-in's programmers: what a
 // plug-in does with the streams of its process, and what it leaves behind, cannot change the
-// answers, hang the updater or outlive the host.
+// answers, hang the updater or outlive the host. And what a start reports: the binding of a
+// complete folder, and what is wrong with one that lacks the library or the host program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,15 +31,21 @@
 
 std::string Module(const std::string& stem) { return stem + platform::Utf16ToUtf8(platform::kModuleSuffix); }
 
+// What a host folder lacks.
+enum class Missing { kNothing, kHost, kLibrary };
+
 // The host program copied into a folder of its own, with the facade library and the test
-// plug-in in Bin, its INI file naming the plug-in and the plug-in's mode.
+// plug-in in Bin, its INI file naming the plug-in and the plug-in's mode; without the one file
+// that `missing` names.
 class HostFolder {
 public:
-    explicit HostFolder(const std::string& mode) : host_(dir_.path() / ("host" KIVU_EXECUTABLE_SUFFIX)) {
+    explicit HostFolder(const std::string& mode, Missing missing = Missing::kNothing)
+        : host_(dir_.path() / ("host" KIVU_EXECUTABLE_SUFFIX)) {
         fs::create_directories(dir_.path() / "Bin");
-        fs::copy_file(KIVU_PROGRAMMER_HOST_PROBE, host_);
+        if (missing != Missing::kHost) fs::copy_file(KIVU_PROGRAMMER_HOST_PROBE, host_);
         const std::string facade = Module("MRW5160HIDISPSDK");
-        fs::copy_file(std::string(KIVU_STAGE_DIR) + "/Bin/" + facade, dir_.path() / "Bin" / facade);
+        if (missing != Missing::kLibrary)
+            fs::copy_file(std::string(KIVU_STAGE_DIR) + "/Bin/" + facade, dir_.path() / "Bin" / facade);
         fs::copy_file(KIVU_TEST_PLUGIN, dir_.path() / "Bin" / Module("plug"));
         std::ofstream(dir_.path() / "host.ini")
             << "[Plugin]\nModule=" << (fs::path("Bin") / Module("plug")).string() << "\nConfig=mode.txt\n";
@@ -65,6 +74,18 @@
         ProgrammerProcess::Start(folder.command(), folder.folder(), nullptr, kLimit, why);
     EXPECT_NE(host, nullptr) << why;
     return host;
+}
+
+// What a host reports of a folder that lacks nothing: every entry point bound, the plug-in's
+// module loaded, and no message to show.
+void ExpectWholeBinding(const ProgrammerProcess& host) {
+    EXPECT_TRUE(host.bound());
+    for (const std::u16string& message : host.messages()) ADD_FAILURE() << platform::Utf16ToUtf8(message);
+    const BindingDetails& details = host.details();
+    EXPECT_TRUE(details.libraryLoaded) << details.libraryReason;
+    EXPECT_EQ(static_cast<int>(details.exports), (1 << std::size(kFacadeExports)) - 1);
+    EXPECT_TRUE(details.moduleLoaded) << details.moduleReason;
+    EXPECT_EQ(details.libraryMessages, 0u);
 }
 
 // Waits until the process is gone (a zombie is gone: it runs nothing and holds nothing open).
@@ -123,7 +144,7 @@
         HostFolder folder(c.mode);
         std::unique_ptr<ProgrammerProcess> host = StartHost(folder);
         if (host == nullptr) continue;
-        EXPECT_TRUE(host->bound());
+        ExpectWholeBinding(*host);
         const ProgrammerCall open = host->OpenDevice(0x093A, 0x8230, kLimit);
         EXPECT_EQ(open.outcome, c.open.outcome) << open.how;
         EXPECT_EQ(open.result, c.open.result);
@@ -146,6 +167,32 @@
     }
 }
 
+// Without the library there is still a host, which says what it could not bind and why.
+TEST(ProgrammerProcess, AHostWithoutTheLibrarySaysSoInsteadOfBinding) {
+    HostFolder folder("programmer", Missing::kLibrary);
+    std::unique_ptr<ProgrammerProcess> host = StartHost(folder);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->bound());
+    const std::vector<std::u16string>& messages = host->messages();
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), LoadFailure()) != messages.end());
+    const BindingDetails& details = host->details();
+    EXPECT_FALSE(details.libraryLoaded);
+    EXPECT_FALSE(details.libraryReason.empty());
+    EXPECT_EQ(static_cast<int>(details.exports), 0);
+    EXPECT_EQ(details.libraryMessages, 0u);
+}
+
+TEST(ProgrammerProcess, AHostThatCannotBeStartedGivesNoHostAndAReason) {
+    HostFolder folder("programmer", Missing::kHost);
+    std::string why;
+    auto failure = ProgrammerProcess::StartFailure::kNone;
+    const std::unique_ptr<ProgrammerProcess> host =
+        ProgrammerProcess::Start(folder.command(), folder.folder(), nullptr, kLimit, why, {}, &failure);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(failure, ProgrammerProcess::StartFailure::kNotStarted);
+    EXPECT_FALSE(why.empty());
+}
+
 // The window starts a host again from the thread of its "run again", which soon ends: the host
 // lives as long as the updater's process, not as long as that thread.
 TEST(ProgrammerProcess, AHostStartedFromAThreadThatEndsStillAnswers) {
